BaseWindow lets the user resize it by chosen edges or a corner grip, but the tests barely touch this. The title drag is played through with real mouse events, yet no test drags an edge, so a window that reports the right hit code and then grows the wrong side would pass. Please cover which resize bar opens which edge, what the four corners answer with all bars on, the right-bottom grip, and the rule that a maximised window offers no resize corner. Also cover actual edge and corner drags, including one on a window that is not resizeable.

BaseWindow has no frame from a window manager, so resizing is its own work. The caller turns it on with setResizeable, picks edges with setResizebars, and may open a larger corner with setResizeOnRightBottomCorner. A press then has to become a hit code, and the hit code has to become a new geometry. Those are two separate steps, and each can go wrong on its own.

The existing tests stop after the first step. In the hit test case, the bottom-right corner answers HTNOWHERE while the window is not resizeable and HTBOTTOMRIGHT once it is. With the default bars, the point (1, 1) answers HTNOWHERE. Nothing there turns an edge code into a changed size, and the grip setter is not exercised at all.

The title drag shows that the second step is testable. It sends a press, a move and a release to wintitlelabel and expects the window at start + delta. This works because no window manager runs on the virtual display, so the window carries out the move itself. The header says that a resize by hand exists for the same situation, with the pressed code, the start point and the start geometry kept in members. So the same three events on an edge should produce a resize.

I therefore move that event sequence into a small helper, dragBy, which takes the target widget, a local start point and a delta. The title test calls it with the label and its centre and keeps its expectation unchanged. Writing the three QMouseEvent constructions out again for edges would be the alternative, but two copies of such a sequence drift apart easily. The helper computes the global start point once, before the press, so the move and the release stay relative to the same place even after the window has moved.

QTest::mousePress and QTest::mouseMove would be another way. I stay with explicit QMouseEvent objects because the title test already relies on them, and because they fix the global position exactly. For a resize from the left or top edge the window's origin shifts during the drag, so a position derived from local coordinates would shift with it. A fixed global delta avoids that question.

For the hit codes I want each bar tested in isolation. One table pairs each ResizeBar value with a point on its edge and the expected code. On a window of 420 by 240 pixels, kResizeRight goes with (419, 120) and HTRIGHT, and kResizeTop goes with (210, 1) and HTTOP. Each row is checked twice: once with that bar alone, and once with the other three bars on and this one off.

The second check uses EXPECT_NE against the edge's own code instead of EXPECT_EQ against HTNOWHERE. The top edge lies next to the title bar, and a press there may fall through to the caption test when the top bar is off. Whether the point answers HTCAPTION or HTNOWHERE in that case depends on the template's layout, which is not what this test is about. What matters is that a switched-off bar does not resize.

With all four bars on, the corners must combine their two edges. The points are (1, 1), (419, 1), (1, 239) and (419, 239) for the same window size, and they give HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT. I use 1 and not 0 on the left and top, because hit_test.h says that the 1-pixel frame line never resizes there. On the right and bottom the bands are the last 3 pixels, so the last column and row belong to them.

I do not probe the exact inner limit of the bands here. That limit belongs to windowResizeHitTest, which is a pure function and is better tested directly with points and sizes. This file's job is to show that the window hands its own settings to that function. Points well inside or at the outermost usable pixel are enough for that.

The grip needs a point that the bands do not cover. Seven pixels left of and above the corner pixel gives (412, 232) on the same window, which is outside the last 3 pixels but inside the 14 x 14 corner. With the default bars and no grip it must answer HTNOWHERE, and with the grip on it must answer HTBOTTOMRIGHT. I switch the grip off again afterwards, so the checks that follow in that test run under the settings they had before.

The maximise test is the natural home for the maximised rule, since it already clicks sysbtn_max and confirms the state. While the window is maximised, its bottom-right corner must answer HTNOWHERE even though it is resizeable. After the second click the corner must answer HTBOTTOMRIGHT. The second half is important, because without it the first check would also pass if resizing were simply never enabled. The corner is computed from the current width and height both times, as the size may differ between the two states.

For the drags, a table holds the bars, the delta and the margins by which the window should grow. The deltas are diagonal even for a single edge. Dragging the right edge by (37, 21) must take the window from 420 by 240 to 457 by 240 with its origin unchanged, so the 21 vertical pixels have to be ignored. Dragging the left edge by (-37, 21) must move the left side 37 pixels outwards while the right side stays. QRect::marginsAdded expresses both results directly, and comparing the whole geometry catches a wrong origin as well as a wrong size.

Two corner rows, left-top and right-bottom, check that both axes work together. Every row makes the window larger, which keeps any minimum size of the template out of the picture. Shrinking would bring in the question of what happens at that minimum, and I do not know a documented answer for it. Each row uses a fresh window, so one drag cannot influence the next one.

The last drag is the negative case: a window on which setResizeable has not been called, dragged at its bottom-right corner by the same (37, 21). Its geometry must be exactly what it was. I choose this corner because the hit test already expects HTNOWHERE there, so neither a resize nor a caption move should begin. All of these expectations rest on the documented behaviour of the class, so BaseWindow itself should need no change. If one of them fails, it probably points to a real fault in the resize path.

@@ -54,6 +54,22 @@
 QPoint centreIn(QWidget* window, const char* childName) {
     auto* child = window->findChild<QWidget*>(QLatin1String(childName));
     return child->mapTo(window, child->rect().center());
+}
+
+// Presses the left button on `target` at `from`, moves the pointer by `delta` and lets go.
+void dragBy(QWidget* target, const QPoint& from, const QPoint& delta) {
+    const QPoint global = target->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // The drag reads only the global position, so the local one need not follow the window as it
+    // moves or grows.
+    QMouseEvent move(QEvent::MouseMove, from + delta, global + delta, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, global + delta, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 TEST_F(BaseWindowTest, TemplateIdChoosesTheTitleBar) {
@@ -143,6 +159,38 @@
     EXPECT_TRUE(first.isNull()) << "the old central widget is deleted later";
 }
 
+TEST_F(BaseWindowTest, EachResizeBarOpensItsOwnEdge) {
+    ProbeWindow w;
+    w.resize(420, 240);
+    ASSERT_TRUE(testing::showAndWait(&w));
+    w.setResizeable(true);
+    const int right = w.width() - 1;
+    const int bottom = w.height() - 1;
+    const int allBars = kResizeLeft | kResizeTop | kResizeRight | kResizeBottom;
+    struct Case {
+        int bar;
+        QPoint point;
+        int code;
+    } cases[] = {
+        {kResizeLeft, QPoint(1, bottom / 2 + 1), HTLEFT},
+        {kResizeTop, QPoint(right / 2 + 1, 1), HTTOP},
+        {kResizeRight, QPoint(right, bottom / 2 + 1), HTRIGHT},
+        {kResizeBottom, QPoint(right / 2 + 1, bottom), HTBOTTOM},
+    };
+    for (const auto& c : cases) {
+        w.setResizebars(c.bar);
+        EXPECT_EQ(w.hitTest(c.point), c.code) << "only bar " << c.bar;
+        // Not compared with HTNOWHERE: without its bar the top edge may count as caption.
+        w.setResizebars(allBars & ~c.bar);
+        EXPECT_NE(w.hitTest(c.point), c.code) << "all but bar " << c.bar;
+    }
+    w.setResizebars(allBars);
+    EXPECT_EQ(w.hitTest(QPoint(1, 1)), HTTOPLEFT);
+    EXPECT_EQ(w.hitTest(QPoint(right, 1)), HTTOPRIGHT);
+    EXPECT_EQ(w.hitTest(QPoint(1, bottom)), HTBOTTOMLEFT);
+    EXPECT_EQ(w.hitTest(QPoint(right, bottom)), HTBOTTOMRIGHT);
+}
+
 TEST_F(BaseWindowTest, HitTestGivesCaptionOnlyOnTheIconAndTitleArea) {
     ProbeWindow w;
     w.resize(420, 240);
@@ -169,6 +217,12 @@
     w.setResizeable(true);
     // The default bars are 12, right (4) plus bottom (8), so this corner hits both.
     EXPECT_EQ(w.hitTest(corner), HTBOTTOMRIGHT);
+    // Past the 3-pixel bands but inside the 14 x 14 grip, so only the grip can answer here.
+    const QPoint grip = corner - QPoint(7, 7);
+    EXPECT_EQ(w.hitTest(grip), HTNOWHERE) << "no grip";
+    w.setResizeOnRightBottomCorner(true);
+    EXPECT_EQ(w.hitTest(grip), HTBOTTOMRIGHT);
+    w.setResizeOnRightBottomCorner(false);
     // The top-left corner needs bars 1 and 2, which the default lacks.
     EXPECT_EQ(w.hitTest(QPoint(1, 1)), HTNOWHERE) << "default bars";
     w.setResizebars(kResizeLeft);
@@ -183,24 +237,49 @@
     ASSERT_TRUE(testing::showAndWait(&w));
     const QPoint start = w.pos();
     auto* title = w.findChild<QWidget*>("wintitlelabel");
-    const QPoint local = title->rect().center();
-    const QPoint global = title->mapToGlobal(local);
+    const QPoint delta(37, 21);
     // Sent to the label, not the window: the label leaves mouse events unhandled, so they travel
     // up to the window as a real press would. With no window manager to take the move, the window
     // drags itself.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(title, &press);
-    const QPoint delta(37, 21);
-    // The drag reads only the global position, so the local one need not follow the window as it
-    // moves.
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    dragBy(title, title->rect().center(), delta);
     EXPECT_EQ(w.pos(), start + delta);
+}
+
+TEST_F(BaseWindowTest, DragOnAnEdgeResizesTheWindowByHandWithoutAWindowManager) {
+    // The deltas are diagonal, so a single edge must ignore the other axis. Every case makes the
+    // window larger, which keeps its minimum size out of the result.
+    struct Case {
+        int bars;
+        QPoint delta;
+        QMargins grown;
+    } cases[] = {
+        {kResizeLeft, QPoint(-37, 21), QMargins(37, 0, 0, 0)},
+        {kResizeTop, QPoint(37, -21), QMargins(0, 21, 0, 0)},
+        {kResizeRight, QPoint(37, 21), QMargins(0, 0, 37, 0)},
+        {kResizeBottom, QPoint(37, 21), QMargins(0, 0, 0, 21)},
+        {kResizeLeft | kResizeTop, QPoint(-37, -21), QMargins(37, 21, 0, 0)},
+        {kResizeRight | kResizeBottom, QPoint(37, 21), QMargins(0, 0, 37, 21)},
+    };
+    for (const auto& c : cases) {
+        BaseWindow w;
+        w.resize(420, 240);
+        w.setResizeable(true);
+        w.setResizebars(c.bars);
+        ASSERT_TRUE(testing::showAndWait(&w));
+        const QRect start = w.geometry();
+        // On the named edge or corner; the middle of the side where an axis has no bar.
+        const int x = (c.bars & kResizeLeft) ? 1 : (c.bars & kResizeRight) ? w.width() - 1 : w.width() / 2;
+        const int y = (c.bars & kResizeTop) ? 1 : (c.bars & kResizeBottom) ? w.height() - 1 : w.height() / 2;
+        dragBy(&w, QPoint(x, y), c.delta);
+        EXPECT_EQ(w.geometry(), start.marginsAdded(c.grown)) << "bars " << c.bars;
+    }
+
+    BaseWindow fixed;
+    fixed.resize(420, 240);
+    ASSERT_TRUE(testing::showAndWait(&fixed));
+    const QRect start = fixed.geometry();
+    dragBy(&fixed, QPoint(fixed.width() - 1, fixed.height() - 1), QPoint(37, 21));
+    EXPECT_EQ(fixed.geometry(), start) << "not resizeable";
 }
 
 TEST_F(BaseWindowTest, QueryCloseReceiverThatIgnoresKeepsTheWindowOpen) {
@@ -270,9 +349,13 @@
     max->click();
     EXPECT_TRUE(w.isMaximized());
     EXPECT_TRUE(max->isChecked());
+    // A maximised window offers no resize corner, even when it is resizeable.
+    w.setResizeable(true);
+    EXPECT_EQ(w.hitTest(QPoint(w.width() - 1, w.height() - 1)), HTNOWHERE);
     max->click();
     EXPECT_FALSE(w.isMaximized());
     EXPECT_FALSE(max->isChecked());
+    EXPECT_EQ(w.hitTest(QPoint(w.width() - 1, w.height() - 1)), HTBOTTOMRIGHT);
 
     auto* title = w.findChild<QWidget*>("wintitlelabel");
     w.setHasMaxSysButton(false);
